In the state bitmap's property dialog, the current state can be picked only by its number or with the arrows. Someone who knows a process value and wants to edit the bitmap shown for it has to step through the states and compare limits, which is slow when there are many.

Let the current-state field also accept an equals sign followed by a value, such as "=15", and select the state that this value shows. The value is read in the object's own value type. A plain number keeps its present meaning, and an unreadable entry leaves the selection alone.

The current-state field, `IDC_CURRENT_BAND`, understands one thing today: a state number counted from 1. `HandleEditDone` parses the text as a `valueLong`, clamps it between 1 and `GetStateCount()`, takes 1 off and hands the result to `SelectState`. The arrows are the other way in, and they move relative to `m_nState`. Neither helps a user who starts from a value of the variable rather than from a position in the list.

That is the more natural starting point for this object, because its states exist only to divide values. Take thresholds 10 and 20, so three states. A user who wants the bitmap for the value 15 and types 15 gets the third state, because 15 is clamped to 3. The wanted state is the second one. The field is right to do this, since 15 is read as a number of a state, but there is no way to say that a value is meant.

The object already has the rule I need. `CStateBitmap::GetStateOf` takes a value of the object's type and returns 1 plus the last threshold the value lies above, or 0 when it lies above none. Using it means that the dialog and the running object cannot disagree about which bitmap belongs to a value. Comparing the thresholds again in the dialog would duplicate that rule, and its treatment of a value equal to a threshold would be easy to get wrong.

For the syntax I choose a leading equals sign. A separate search field would need a new control in the dialog resource, which is a lot for one lookup. Guessing from the size of the number, for example treating anything above the state count as a value, would be ambiguous for small values and would change what 15 does today. With the sign, plain numbers go through the same parse and the same clamp as before. Text starting with "=" is probably rejected by `ParseItemValue` at present, so I do not expect to take away a useful entry.

The reading goes into a helper, `ParseStateEntry`, next to the other file-local function. It gives back a zero-based state for both forms, so the case in `HandleEditDone` shrinks to one call and one `SelectState`. The comment in `UpdateControls` says that `HandleEditDone` takes the 1 off again, which stops being true, so it has to name the helper instead. The helper needs only the public interface of the object, and the dialog's header can stay as it is.

The value must be parsed with `object.GetValueType()`, not with `valueLong`. On an object with float values and thresholds 1.5 and 2.5, "=2.2" has to be read as a float to land in the second state. For an object with long values, how a fraction such as "=15.7" is treated is left to `ParseItemValue`, which is the same parser that handles the limits, so both kinds of field follow one convention. I allow spaces before the sign and around the number, since they carry no meaning.

With thresholds 10 and 20 of type long, "=15" gives `GetStateOf` 15, which lies above 10 but not above 20, so the result is index 1 and the field shows 2. "=20" also gives index 1, because 20 does not lie above 20. "=25" gives index 2, shown as 3, and "=-3" gives index 0, shown as 1. No clamp is needed on this path, as the result is always the index of an existing state. The plain entry 15 still gives 3, and 0 still gives 1.

Equal thresholds deserve a thought. With 10 and 10, "=10" selects index 0 and "=11" selects index 2, so no value search ever finds the middle state. That is correct, because no value shows that state in the running object either. It can still be reached by its number or with the arrows, so it remains editable.

After the entry is taken, the controls are filled again through the usual end of a handled command, and `UpdateControls` writes `m_nState + 1` into the field. So "=15" turns into 2, which tells the user the answer. An unreadable entry such as "=abc" leaves `m_nState` unchanged, and the field goes back to the current number. The arrows fit in too: `OnNotify` commits the focused field first and reads `m_nState` afterwards, so an arrow pressed after typing "=15" moves on from the state that was found. I only make its comment say that the commit may select by value as well.

Tests should pin down "=15", "=20" and "=25" against thresholds 10 and 20, a float object with a fractional search, the equal-threshold case, and a malformed search that keeps the selection. They should also confirm that plain 15 with three states still selects the last one. One thing remains to be checked: the edit control in the dialog resource must not be restricted to digits, because then the equals sign could not be typed.

@@ -19,7 +19,8 @@
 // that the limit, bitmap and colour controls refer to. Commands go through RouteCommand to
 // HandleEditDone for the text fields or to HandleClick for the rest, while the spin arrows arrive
 // in OnNotify. UpdateControls fills the controls from the copy and brings m_nState back into range
-// when the number of states has fallen.
+// when the number of states has fallen. The current-state field takes the number of a state or,
+// after an equals sign, a value of the object's type, which selects the state that it shows.
 IMPLEMENT_DYNAMIC(CStateBitmapPropDlg, CProperDlg)
 
 namespace
@@ -44,6 +45,36 @@
         return false;
     }
 }
+
+// In front of the number in the current-state field: the number is a value to look up, not the
+// number of a state.
+constexpr char kValueSearch = '=';
+
+// Reads the text of the current-state field into the zero-based `state`. With thresholds 10 and
+// 20, "2" and "=15" both give state 1. Returns false and leaves `state` alone when the text is
+// neither a state number nor a value search.
+bool ParseStateEntry(const CStateBitmap& object, const CString& text, int& state)
+{
+    CString entry = text;
+    entry.Trim();
+    if (!entry.IsEmpty() && entry.GetAt(0) == kValueSearch)
+    {
+        CString number = entry.Mid(1);
+        number.Trim();
+        LongOrFloat value = object.m_value;
+        if (!ParseItemValue(number, &value.bits, object.GetValueType()))
+            return false;
+        // The object's own rule decides, so a value equal to a threshold belongs to the state
+        // below it. The result is always an existing state and needs no clamp.
+        state = object.GetStateOf(value);
+        return true;
+    }
+    LONG number = 0;
+    if (!ParseItemValue(text, &number, valueLong))
+        return false;
+    state = static_cast<int>(std::clamp<LONG>(number, 1, object.GetStateCount())) - 1;
+    return true;
+}
 } // namespace
 
 // Opens on the state that the object's current value selects.
@@ -77,7 +108,8 @@
     const DWORD word = object.m_colors.GetAt(m_nState);
 
     EnableItem(IDC_LAYOUT_FLAGS, m_nEditMode == 0);
-    // Users see states counted from 1; HandleEditDone takes the 1 off again.
+    // Users see states counted from 1; ParseStateEntry takes the 1 off again. A value search such
+    // as "=15" is overwritten here with the number of the state that it found.
     const LONG shown = m_nState + 1;
     SetDlgItemValue(this, IDC_CURRENT_BAND, &shown, valueLong);
     EnableItem(IDC_CURRENT_BAND, states > 1);
@@ -124,7 +156,8 @@
         // A field typed and not yet taken counts before the arrow moves on.
         CommitFocusedEdit();
         const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
-        // m_nState is read after the commit, which may itself have selected another state.
+        // m_nState is read after the commit, which may itself have selected another state, by its
+        // number or by a value; the arrow then moves on from that state.
         // Stepping past either end is harmless, as SelectState clamps.
         SelectState(m_nState + step->iDelta);
         // Called here because this notification does not pass through RouteCommand.
@@ -200,9 +233,11 @@
     switch (id)
     {
     case IDC_CURRENT_BAND: {
-        LONG state = 0;
-        if (ParseItemValue(text, &state, valueLong))
-            SelectState(static_cast<int>(std::clamp<LONG>(state, 1, object.GetStateCount())) - 1);
+        // An entry that cannot be read keeps the selection; the field is then filled again with
+        // the current number.
+        int state = 0;
+        if (ParseStateEntry(object, text, state))
+            SelectState(state);
         return TRUE;
     }
     case IDC_STATE_COUNT: {
